A tooltip window accepts a maximum width through TTM_SETMAXTIPWIDTH, but a long tip still appears as one line however narrow that width is. Line breaks are also treated inconsistently: a text asked of the owner follows the rule that breaks count only once a width is set, while a tool's own text ignores it. Tips should break at spaces to fit a positive maximum width, with a single overlong word left whole. Both kinds of text should follow the same line-break rule, including in the description that screen readers get, which must not contain the breaks added for fitting.

The width that TTM_SETMAXTIPWIDTH delivers is stored in max_width_ and its previous value is returned, but nothing ever measures text against it. The only use in text_for is a sign test: below zero, line feeds become spaces, and otherwise they stay. When the tip appears, eventFilter passes the text straight to QToolTip::showText. A program that sets a width of 300 therefore gets the same single long line as one that sets 3000.

The second problem sits in the same function. For a tool that has its own text, text_for returns tool.text before it reaches the line-break handling. Only a text fetched with TTN_GETDISPINFOW goes through the sign test. The comment there states the rule as the system's behaviour in general, so the early return looks like an omission rather than a decision.

Take a tool added with the text "First\r\nSecond" while max_width_ still has its initial value of -1. Today text_for returns that string unchanged, carriage return included, and the tip gets a line break. If the owner supplies the same string on request, text_for returns "First Second". With the new code both routes return "First Second", and after any width of zero or more both return "First\nSecond".

I move the rule into a small helper, apply_line_breaks, which takes the text and the maximum width. Both branches of text_for call it, so the two kinds of tool cannot drift apart again. The result for a text asked of the owner is what it is now, because the replacements and the sign test are the same.

Fitting to the width is a separate step, and I keep it out of text_for. That function describes what the tool says, and eventFilter also hands its result to describe, which stores it as the widget's tool tip property for a screen reader. Breaks that depend on the font in use mean nothing to someone listening. They would also make text_for vary from one desktop to another. So fit_to_width is applied only to the string given to QToolTip::showText.

I considered letting Qt wrap the tip itself. QToolTip wraps text it takes for rich text, but it picks the width on its own, and turning every tip into markup would require escaping what the owner supplied. A QTextLayout could do the measuring, but its options decide where a line may end, and the system's documented rule is simpler: a tooltip breaks at spaces, and text that cannot be divided may run past the maximum. A loop over words with QFontMetrics follows that rule directly.

The font for the measurement is QToolTip::font(), since that is the font tips are set in by default. The layer tells the program that the screen has 96 dots per inch and leaves scaling to Qt, so the program's width and the advance from QFontMetrics are both in device-independent pixels. No conversion is needed between them.

For an example of the wrapping, suppose every character is 10 pixels wide and the maximum width is 100. The text "Copies the chosen rows" is 22 characters, or 220 pixels, and today it is shown on one line. Under the new code "Copies the" measures exactly 100 and stays together, because a line breaks only when it would be wider than the maximum. "chosen rows" would be 110, so it is divided too, and the tip reads "Copies the", "chosen" and "rows" on three lines.

The details of spacing need some care. Splitting at each space gives empty strings where spaces are doubled, and joining them again keeps the spacing inside a line. An empty piece never causes a break, so a new line cannot begin with a leftover space. The spaces left at the end of a broken line are removed, because they would only widen the tip. A line that holds nothing but indentation is never broken off, otherwise an indented long word would leave a blank line above it. A paragraph that already fits is returned as it is.

Zero deserves a decision of its own. The existing test is max_width_ < 0, so zero already means that line feeds count, and I keep that. It gives no room for any word, though, and wrapping to it would put each word on its own line. fit_to_width therefore leaves the text alone for zero as well as for negative values, and wraps only for a positive width.

The line-break rule also affects the descriptions. TTM_ADDTOOLW and TTM_UPDATETIPTEXTW pass the tool's raw text to describe, so the property would hold the line breaks until the next focus or tip replaced it with the result of text_for. Both now go through apply_line_breaks as well. The stored tool.text stays raw, which matters because the width may be set after the tool is added, and the breaks must then come back.

For the same reason TTM_SETMAXTIPWIDTH has to refresh the descriptions of the tools with their own text once max_width_ changes. Tools whose text is asked of the owner are skipped: their stored text is empty, so refreshing them would erase the last answer, and eventFilter already asks again on focus and on showing. The message still returns the previous width. describe ignores a widget that is gone and does nothing when the text is unchanged, so going through the whole list is harmless.

One behaviour stays with Qt: QToolTip still decides for itself whether a string looks like markup. In such a string the breaks I insert take the place of spaces, and ordinary markup treats both as white space, so the wrapping does not spoil it. Tests that compare QToolTip::text() with a long tip under a small positive width would see the inserted breaks. Whether any test does so still has to be checked, but text_for remains the stable thing to compare.

A test should pin down the line-break rule first, since it needs no font: its own text with "\r\n", read through text_for before a width is set, after one is set, and after -1 is set again, with the widget's toolTip() agreeing each time. For the wrapping, it can choose a width from QFontMetrics of QToolTip::font(), send a QHelpEvent, and check that each line of QToolTip::text() fits. A single word wider than the maximum should come back whole, and toolTip() should contain none of the added breaks.

@@ -3,11 +3,14 @@
 #include "handles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,62 @@
 }
 
 bool asks_owner(LPCWSTR text) { return text == LPSTR_TEXTCALLBACKW; }
+
+// Line breaks only count once a width is set, as the system shows them.
+QString apply_line_breaks(QString text, int max_width) {
+  if (max_width < 0) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
+QString without_end_spaces(QString line) {
+  while (line.endsWith(QLatin1Char(' '))) {
+    line.chop(1);
+  }
+  return line;
+}
+
+// A paragraph as lines no wider than `width` pixels, broken at its spaces. A
+// word wider than that is left whole and runs past the width, as the system
+// leaves it.
+QStringList lines_within(const QString &paragraph, int width, const QFontMetrics &metrics) {
+  if (metrics.horizontalAdvance(paragraph) <= width) {
+    return QStringList{paragraph};
+  }
+  const QStringList words = paragraph.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line = words.first();
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const QString longer = line + QLatin1Char(' ') + *word;
+    // Doubled spaces give empty words, and an indent is a line with no word
+    // yet: neither is a place to break.
+    const bool may_break = !word->isEmpty() && !line.trimmed().isEmpty();
+    if (may_break && metrics.horizontalAdvance(longer) > width) {
+      lines.append(without_end_spaces(line));
+      line = *word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The text with the breaks that fit it to the width. A width of 0 lets the
+// text's own line breaks count but leaves no room to fit words in.
+QString fit_to_width(const QString &text, int max_width, const QFontMetrics &metrics) {
+  if (max_width <= 0) {
+    return text;
+  }
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString &paragraph : paragraphs) {
+    lines += lines_within(paragraph, max_width, metrics);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A screen reader reads a control's tooltip as its description, which the
 // accessibility layer finds in the widget's tool tip property when the
@@ -62,7 +121,7 @@
     tools_.push_back(
         Tool{info->hwnd, info->uId, widget, ask,
              ask || !info->lpszText ? QString() : QString::fromWCharArray(info->lpszText)});
-    describe(widget, tools_.back().text);
+    describe(widget, apply_line_breaks(tools_.back().text, max_width_));
     return TRUE;
   }
   case TTM_UPDATETIPTEXTW:
@@ -70,7 +129,7 @@
       tool->ask_owner = asks_owner(info->lpszText);
       tool->text =
           tool->ask_owner || !info->lpszText ? QString() : QString::fromWCharArray(info->lpszText);
-      describe(tool->widget, tool->text);
+      describe(tool->widget, apply_line_breaks(tool->text, max_width_));
     }
     return 0;
   case TTM_DELTOOLW:
@@ -84,8 +143,17 @@
       });
     }
     return 0;
-  case TTM_SETMAXTIPWIDTH:
-    return std::exchange(max_width_, int(lparam));
+  case TTM_SETMAXTIPWIDTH: {
+    const int previous = std::exchange(max_width_, int(lparam));
+    // Whether line breaks count may have changed. A text asked of the owner
+    // is asked again before it is next needed.
+    for (const Tool &tool : tools_) {
+      if (!tool.ask_owner) {
+        describe(tool.widget, apply_line_breaks(tool.text, max_width_));
+      }
+    }
+    return previous;
+  }
   }
   (void)wparam;
   return 0;
@@ -97,21 +165,14 @@
       continue;
     }
     if (!tool.ask_owner) {
-      return tool.text;
+      return apply_line_breaks(tool.text, max_width_);
     }
     NMTTDISPINFOW asked{};
     asked.hdr = NMHDR{handle_, tool.id, TTN_GETDISPINFOW};
     SendMessageW(tool.owner, WM_NOTIFY, WPARAM(tool.id), reinterpret_cast<LPARAM>(&asked));
     const LPCWSTR given =
         asked.lpszText && !asks_owner(asked.lpszText) ? asked.lpszText : asked.szText;
-    QString text = QString::fromWCharArray(given);
-    // Line breaks only count once a width is set, as the system shows them.
-    if (max_width_ < 0) {
-      text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    } else {
-      text.remove(QLatin1Char('\r'));
-    }
-    return text;
+    return apply_line_breaks(QString::fromWCharArray(given), max_width_);
   }
   return std::nullopt;
 }
@@ -141,7 +202,10 @@
   if (text->isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), *text, widget);
+    // The breaks that fit the width are for the eye only: the description
+    // above keeps the text without them.
+    const QFontMetrics metrics(QToolTip::font());
+    QToolTip::showText(help->globalPos(), fit_to_width(*text, max_width_, metrics), widget);
   }
   return true;
 }
